When OBS does not load the scene collection, the trouble text reports how the programs ended as bare numbers. A crashed OBS shows as 139, a missing program as 127, and an xvfb-run killed by a signal as a meaningless -1. If OBS has ended but xvfb-run has not, and there is no log, the text even claims that OBS is waiting at a question window. The trouble text should say in words which signal ended a program or that it could not be started, report an ended OBS as ended, and take OBS's status from the current run.

The trouble text exists so that someone reading a failed installer test knows what happened without rerunning it. When xvfb-run has ended, the present text gives two numbers: the first line of obs-status through firstLine, and xvfb-run's own status. Both are correct as far as they go, but the reader has to know shell conventions to use them. The difference between "OBS crashed" and "OBS is not installed" is exactly what this text should make plain.

The first number comes from the shell script, which runs wait on the OBS process and writes $? to obs-status. The shell folds two kinds of information into that value. A status of 126 or 127 conventionally means that the program could not be started, and a value above 128 conventionally means 128 plus the number of a signal. The second number comes from waitpid, where exits and signals are still distinct, but the present expression throws that distinction away: it prints -1 whenever WIFEXITED is false.

Take an OBS that dies of a segmentation fault while xvfb-run finishes with 0. Today the parenthesis reads "its exit status 139, xvfb-run's 0". With the new wording it reads "OBS: exit status 139, which stands for signal 11 (Segmentation fault); xvfb-run: exit status 0". I keep the number because a program can also return 139 on its own account, so the words explain the status without replacing it.

The second example is a machine without xvfb-run, where the child process probably ends with 127 and no script ever runs. Today that gives "unknown" for OBS and 127 for xvfb-run. The new text says "no exit status written" for OBS, and "exit status 127, which stands for a program that could not be started" for xvfb-run. I avoid saying "not found", because a missing shared library can also produce 127 for a program that is installed.

I put the shell convention into one function, endingWords, which serves both programs. A status read from obs-status only ever has the shell's form, so obsEnding parses the integer and passes it on. For xvfb-run, runnerEnding first asks WIFSIGNALED and names the signal directly, and otherwise hands WEXITSTATUS to endingWords. An xvfb-run killed by signal 9 therefore reads "signal 9 (Killed)" where -1 stands today. Translating only the OBS number would have been smaller, but it would have left that -1 in place.

The upper bound for the signal range matters. A program that returns -1 shows up as 255, and 255 minus 128 is 127, which is not a signal on Linux. Testing that the status is below 128 + NSIG keeps such a value as a plain "exit status 255". The value 128 itself is also left plain, since there is no signal 0 to name. The names come from strsignal, so I need cstring but no table of my own.

There is a second gap in the same chain of branches. If OBS has ended but xvfb-run has not, runnerEnded is false, and with an empty log the text claims that OBS "waits before its log (a question window?)". That is wrong when obs-status already holds a status, and it sends the reader looking for a window that does not exist. A new branch ahead of that one reports OBS as ended, with its status in words, and adds that xvfb-run still ran after the given number of seconds.

I considered also ending the wait as soon as obs-status appears. However, xvfb-run normally needs a moment to finish after the script does, so stopping at once would often report a healthy shutdown as an xvfb-run that still ran. The waiting therefore keeps its timing, and only the explanation improves.

Giving obs-status a say in which branch is chosen makes a leftover file more harmful than before. If the same home is used twice, a status from the earlier run could label a waiting OBS as ended. I therefore remove the file before the fork. The removal takes an error_code, so that a file that cannot be removed does not throw; a file that does not exist is the usual case and is no failure. The script still writes the file in the same place and format, so anyone who inspects the home afterwards finds what they find today.

The caller in the load test passes a home, the name "Check" and 200 seconds, and none of that changes; only the wording of trouble does. A test of this would pin down 139, 127, 128, 255 and 1 as OBS statuses, and a missing obs-status. It would also cover an xvfb-run killed by a signal, and a run where obs-status is present while xvfb-run is alive. One more case should start with an old obs-status in the home and confirm that its value does not reach the text. Before merging, I still have to check that no test compares the old parenthesis literally.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -38,9 +39,29 @@
     return newest.empty() ? std::string() : fileText(newest);
 }
 
-std::string firstLine(const std::string& text) {
-    const std::string line = text.substr(0, text.find('\n'));
-    return line.empty() ? "unknown" : line;
+std::string signalWords(int number) {
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// An exit status with what it stands for by the shell's convention: 126 and 127 for a program that
+// could not be started, 128 and a signal's number for a program that signal ended.
+std::string endingWords(int status) {
+    const std::string words = "exit status " + std::to_string(status);
+    if (status == 126 || status == 127)
+        return words + ", which stands for a program that could not be started";
+    if (status > 128 && status < 128 + NSIG)
+        return words + ", which stands for " + signalWords(status - 128);
+    return words;
+}
+
+// How OBS ended, by the status the run's script wrote ("" while there is none).
+std::string obsEnding(const fs::path& home) {
+    std::istringstream in(fileText(home / "obs-status"));
+    int status = 0;
+    if (!(in >> status))
+        return "";
+    return endingWords(status);
 }
 
 std::string lastLines(const std::string& text, size_t count) {
@@ -90,6 +111,13 @@
     return names.empty() ? "(none)" : names;
 }
 
+// How xvfb-run ended, by the status waitpid gave for it.
+std::string runnerEnding(int status) {
+    if (WIFSIGNALED(status))
+        return signalWords(WTERMSIG(status));
+    return endingWords(WEXITSTATUS(status));
+}
+
 bool ended(pid_t runner, int& status) {
     return ::waitpid(runner, &status, WNOHANG) == runner;
 }
@@ -104,6 +132,9 @@
                                "obs --multi --collection '" + collection + "' --profile '" + collection +
                                "' --minimize-to-tray > \"$HOME/obs-output.txt\" 2>&1 & echo $! > \"$HOME/obs.pid\"; "
                                "wait $!; echo $? > \"$HOME/obs-status\"";
+    // A status left by an earlier run in this home would pass for this run's.
+    std::error_code ignored;
+    fs::remove(home / "obs-status", ignored);
     const std::string runnerOutput = (home / "xvfb-run-output.txt").string();
     const pid_t runner = ::fork();
     if (runner == 0) {
@@ -139,12 +170,16 @@
     run.log = obsLog(home);
     if (run.log.find("Loaded scenes:") == std::string::npos) {
         std::ostringstream why;
+        const std::string obsEnd = obsEnding(home);
         if (runner < 0)
             why << "OBS could not be started (no process for xvfb-run)";
         else if (runnerEnded)
-            why << "OBS ended after " << waited << " s before it loaded the scene collection (its exit status "
-                << firstLine(fileText(home / "obs-status")) << ", xvfb-run's "
-                << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
+            why << "OBS ended after " << waited << " s before it loaded the scene collection (OBS: "
+                << (obsEnd.empty() ? "no exit status written" : obsEnd)
+                << "; xvfb-run: " << runnerEnding(status) << ")";
+        else if (!obsEnd.empty())
+            why << "OBS ended before it loaded the scene collection (OBS: " << obsEnd
+                << "), but xvfb-run still ran after " << waited << " s";
         else if (run.log.empty())
             why << "OBS wrote no log within " << waited
                 << " s: it waits before its log (a question window?); its windows: " << windowNames(home);
